The pop-up menu tests follow a favourite only part of the way. The list test checks the store but not the row's mark, and the thumbnail menu is never used to remove a favourite or dismissed without a choice. Cover these, so a stale mark fails a test.

In the list test, choosing `ID_REMOVE_FAVORITE` on row 2 is followed by checks of the greyed items and of `favorites->Contains("SUNFLWR")`. Nothing there asks what the row itself shows. In the thumbnail test, the menu's add is checked in the store and in `m_flags[0]` of cell 0, and then the test moves on to `ID_MAGNIFY`. A menu command that updates the store but leaves the old mark on screen would pass the list test, and a broken remove on the thumbnail page would pass as well.

I extend the two existing tests instead of writing a new one, because each already has the marked design in the state I need. On the list I read the mark through `CellText(2, 0, &image)`, which returns column 0's picture index through `image`. On the thumbnail page I read `m_flags[0]`, as the test does now, and also row 0 of the list page, since both pages show the same result and should agree. The magnify steps work on cell 1, so unmarking SKATER in cell 0 should not disturb them.

For SUNFLWR, the present list lines expect the store to go from containing it to not containing it. The new lines also expect `image` to be 1 before the remove and 0 after it. For SKATER, the present thumbnail lines stop at `m_flags[0]` equal to 1. The new lines expect the list image to be 1 as well, and then expect the store entry, the flag and the image all to be cleared by the remove.

A menu closed without a choice is the remaining edge case. The automation seam treats command 0 as a dismissal, so `rightClickCell(thumbs, 0, 0)` expresses it directly. By then SKATER is unmarked, so `ID_REMOVE_FAVORITE` should be greyed again, just as when the menu first opened on it. The store and the flag should stay clear. I check both, because a page that mistook 0 for a command could change either one.

@@ -222,11 +222,15 @@
     EXPECT_EQ(itemFlags(menu, ID_REMOVE_FAVORITE) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_TRUE(favorites->Contains("SUNFLWR"));
     EXPECT_EQ(page_->m_nRightClickRow, -1);
+    page_->CellText(2, 0, &image);
+    EXPECT_EQ(image, 1) << "a mark made in the menu shows in the row";
     rightClick(2, ID_REMOVE_FAVORITE);
     menu = automation::lastTrackedMenu();
     EXPECT_EQ(itemFlags(menu, ID_ADD_FAVORITE) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(itemFlags(menu, ID_REMOVE_FAVORITE) & MF_GRAYED, 0u);
     EXPECT_FALSE(favorites->Contains("SUNFLWR"));
+    page_->CellText(2, 0, &image);
+    EXPECT_EQ(image, 0);
 
     // No menu over empty space.
     const size_t tracked = automation::trackedMenus().size();
@@ -618,6 +622,22 @@
     EXPECT_EQ(itemFlags(menu, ID_REMOVE_FAVORITE) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_TRUE(doc_->GetFavorites()->Contains("SKATER"));
     EXPECT_EQ(thumbs->Picker()->Cell(0)->m_flags[0], 1);
+    int image = -1;
+    page_->CellText(0, 0, &image);
+    EXPECT_EQ(image, 1) << "the list shows the same mark";
+
+    // The menu takes the mark back; dismissed without a choice it changes nothing.
+    rightClickCell(thumbs, 0, ID_REMOVE_FAVORITE);
+    EXPECT_FALSE(doc_->GetFavorites()->Contains("SKATER"));
+    EXPECT_EQ(thumbs->Picker()->Cell(0)->m_flags[0], 0);
+    page_->CellText(0, 0, &image);
+    EXPECT_EQ(image, 0);
+    rightClickCell(thumbs, 0, 0);
+    menu = automation::lastTrackedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemFlags(menu, ID_REMOVE_FAVORITE) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_FALSE(doc_->GetFavorites()->Contains("SKATER"));
+    EXPECT_EQ(thumbs->Picker()->Cell(0)->m_flags[0], 0);
 
     rightClickCell(thumbs, 1, ID_MAGNIFY);
     EXPECT_EQ(thumbs->IsMagnified(), 1);
